When the strong computer player cannot reach its opponent this turn, it keeps the same distance whether it holds twelve points or two. With few points left, it should try to stay far enough away that step-ons in the opponent's next turn cannot finish it.

When SelfRemain is below dist, the player cannot make contact this turn, and safety decides whether it turns away. That margin comes only from the random r and from ring, so it is 3 or 4 at the centre and 2 or 3 at ring 3. Nothing in it reflects how many points the player still holds. A margin of 3 is reasonable with plenty of points, but with 2 points left a single step-on loses the game, and an opponent with six actions can make one from six steps away.

The distance needed can be computed. The first step-on takes as many actions as the distance, and each further one takes two more, a step off and a step back on. If each step-on takes 2 points and a turn has at most 6 actions, the shortest safe distance is 7 with 2 points left, 5 with 4 and 3 with 6. I prefer this to adding a fixed bonus below some threshold, because a bonus of 2 on a margin of 3 would still leave the player within reach of a high roll. Taking the larger of the drawn margin and this distance keeps the random variation where it is already enough, and r is still drawn exactly once, so scripted random sources stay in step.

Take 2 points left, dist 8, SelfRemain 3, r = 0.5 and ring 3. Today the margin is 2, and 8 - 2 < 3 is false, so the player does not turn away; three steps closer would leave it at distance 5. With the new margin of 7, 8 - 7 < 3 holds and it turns away. With 12 points the computed distance is -3, so the margin stays 2 and the decision is the same as today.

Above 6 points the computed distance is at most 1, below any drawn margin, so play changes only at 6 points or fewer. An odd holding rounds up to the next step-on. This is an aim and not a guarantee, since the board edge can block a retreat, and I leave kicks out of the calculation. Tests should pin both sides of the 6-point boundary and the 2-point example. The existing comment says the margin is 3 or more, which its own ring 3 example contradicts, so I correct it as well.

@@ -70,6 +70,16 @@
   return false;
 }
 
+// The least distance from which a full turn of the opponent cannot take all of ownPoints by
+// step-ons. The first step-on costs as many actions as the distance, each further one two more
+// (off and on again), and each takes 2 points: 7 with 2 points left, 5 with 4, 3 with 6, and 1 or
+// less above that.
+int SurvivalDistance(int ownPoints) {
+  constexpr int kMostActions = 6;
+  const int stepOns = (ownPoints + 1) / 2;
+  return kMostActions - 2 * (stepOns - 1) + 1;
+}
+
 }  // namespace
 
 void MacPlayer3::Approach(const Position& p) {
@@ -98,8 +108,11 @@
   if (SelfRemain < dist) {
     const double r = Rnd();
     const int ring = std::max(std::abs(sx - kCentre), std::abs(sy - kCentre));
-    // The margin is 3 or more; with r = 0.5 it is 4 at the centre (ring 0) and 2 at ring 3.
-    const int safety = static_cast<int>(std::floor(r * (2.0 - ring))) + 3;
+    // The drawn margin is 2 to 4; with r = 0.5 it is 4 at the centre (ring 0) and 2 at ring 3.
+    const int drawn = static_cast<int>(std::floor(r * (2.0 - ring))) + 3;
+    // With 6 points or fewer left, the margin is at least the distance that survives the
+    // opponent's step-ons.
+    const int safety = std::max(drawn, SurvivalDistance(theGameField->RefPointRemain()));
     // With dist 5, 3 actions and a margin of 3, 5 - 3 < 3, so the player turns away instead of
     // ending close.
     if (dist - safety < SelfRemain) {
